ConfigureEditView sends the whole start-up configuration of the edit view from one long body. It is hard to see which part may write to the settings, or where a new option belongs. The key codes repeat values the editing component already publishes, the modification event mask and caret policies are bare numbers, and the folding margin's mask is kept by hand beside the marker table, so the two can drift apart. Please break the set-up into readable parts and remove those duplicates. The view must receive the same messages, with the same values, in the same order.

ConfigureEditView does its whole job in one body. It starts with the first colours, goes on to rendering, input and caret options, then zoom, tabs and wrapping, the caret line and long lines, margins and folding, and finally braces, dwelling and whitespace. A few blank lines hint at the grouping. Someone adding an option has to read most of the function to find out where it belongs.

The signature hides something more important. The function takes a mutable SettingsValues, and most of the body only reads from it. The exceptions are the two SetNumber calls that store the accepted rendering technology and bidirectional mode, and the call to ApplyWrapVisualFlags, which also takes the settings as mutable. Nothing in the structure says that the margin or brace part leaves the settings alone.

Around this body sit constants with their own weaknesses. The Key namespace defines Home as 304, End as 305, PageUp as 306, PageDown as 307, Shift as 1 and Ctrl as 2. EditorMessages.h already publishes the same values as ECK_HOME, ECK_END, ECK_PRIOR, ECK_NEXT, ECMOD_SHIFT and ECMOD_CTRL, and this code already uses ECM_ names from that interface in the same table rows. A second private copy adds nothing and could diverge.

The folding mask is a similar case with a sharper consequence. FoldingMarkerMask is the literal 0xFE000000u, and its comment admits that a marker added outside bits 25 to 31 would not be in the folding margin's mask. The marker table and the mask therefore state the same fact twice, and only the comment connects them. Someone extending the table would get no complaint from the compiler.

I split the body into six functions in an unnamed namespace, in the order in which their messages are sent, and let ConfigureEditView call them one after another. The existing statements stay where they are and the function boundaries go between them. That matters because the order is observable: a caller that records messages sees every one of them, and the comment above the two SetNumber calls says outright that the reads must stay below the set calls. Both the sets and the reads end up in the same stage, so that rule remains local to one function.

The parameter types then carry the information that is missing today. Only the input stage and the indentation and wrapping stage take a mutable SettingsValues. The caret-line, margin and brace stages take it as const, so the compiler rejects an accidental write there. Likewise, only the two stages that use EditViewSetupServices receive it, and the colour stage gets just a FirstColours instead of the whole start argument.

I considered one table of message and value pairs driven by a loop, since the key assignments already work that way. It would suit the unconditional options, but many values come from settings, some depend on conditions, and service calls sit between messages. A table would need callbacks for those and would lose the typed argument checks of the Ecm functions. Plain functions keep each call typed and keep the reasons next to the statements they explain.

For the mask, I compute the value from FoldMarkers at compile time. An immediately invoked lambda starts from an unsigned 32-bit zero and sets one bit per marker number. Markers 25 to 31 give 0x02000000 up to 0x80000000, which combine to 0xFE000000, exactly today's literal. If a marker 24 were added to the table, the present mask would stay 0xFE000000 and miss its bit, while the computed one becomes 0xFF000000.

The accumulation has to be unsigned for the reason that the present comment gives. Bit 31 belongs to marker 31, and a signed 32-bit value holding it would be sign-extended when converted to a 64-bit std::intptr_t. Converting a std::uint32_t leaves the upper half zero. There is also a small gain in safety: a marker number of 32 or more makes the shift invalid in a constant expression, so the program does not compile rather than sending a wrong mask.

The key table changes only in its spelling. Take the row for Ctrl+Shift+PageDown: today Key::PageDown is 307 and Key::Ctrl | Key::Shift is 3, and with ECK_NEXT and ECMOD_CTRL | ECMOD_SHIFT the row holds the same 307 and 3. The published names for the page keys are less obvious than the private ones, so I state beside the table which is PageUp and which is PageDown.

Four of the bare numbers are explained only by trailing comments. The modification event mask 3 becomes the combination of a text-inserted bit of 1 and a text-deleted bit of 2. The horizontal caret policy 9 becomes slop, 1, combined with even, 8, and the vertical policy 8 is even alone. The slop distance of 50 and the boxed fold text style 2 get names as well. I leave values such as the 7 passed to SetAutomaticFold as they are, because nothing next to them says what they stand for and a guessed name would be worse than the number.

Two boundaries need some care. ApplyWrapVisualFlags stays in the indentation and wrapping stage, after the zoom has been set, and the comment just above it that leaves margin widths to the Update routines stays with it. The control-character service call also remains the last step of that stage, before SetCaretLineVisibleAlways. Neither moves relative to its neighbours, so a service that looks at the view during its call finds it in the same state as today.

The public surface does not change. ConfigureEditView keeps its name, parameters and return type, so the main window's call and the benchmark, which passes an empty start argument, compile as they do now. The stages have internal linkage, so they add no symbols for other files to depend on, and no header needs to change.

A test should pin the sequence rather than the structure: record the calls for default settings and compare message numbers, arguments and order. The most useful individual checks are the folding margin's mask at 0xFE000000, the event mask at 3, the horizontal caret policy at 9 with 50, and the vertical one at 8 with 0. A view that reports a different rendering technology from the one requested should still have its answer stored in the settings. These expectations hold both before and after the split, which is what makes them a fair guard for it.

@@ -27,24 +27,25 @@
 } // namespace Margin
 
 inline constexpr int MarginStyle = 32;
-// Bits 25 to 31, one for each marker number in FoldMarkers: marker 25 is 0x02000000 and marker 31
-// is 0x80000000. A marker added outside that range would not be in the folding margin's mask. The
-// unsigned literal keeps the value from being sign-extended where std::intptr_t has 64 bits.
-inline constexpr std::intptr_t FoldingMarkerMask = static_cast<std::intptr_t>(0xFE000000u);
 inline constexpr int HandCursor = 2;
 inline constexpr int BraceIndicator = 9;
 inline constexpr int BadBraceIndicator = 10;
 inline constexpr int DwellTime = 250;
 inline constexpr int NoDwellTime = 10'000'000;
-
-namespace Key {
-inline constexpr int Home = 304;
-inline constexpr int End = 305;
-inline constexpr int PageUp = 306;
-inline constexpr int PageDown = 307;
-inline constexpr int Shift = 1;
-inline constexpr int Ctrl = 2;
-} // namespace Key
+inline constexpr int BoxedFoldText = 2;
+
+// The modifications the view reports, as bits of its event mask.
+namespace ModEvent {
+inline constexpr int TextInserted = 0x1;
+inline constexpr int TextDeleted = 0x2;
+} // namespace ModEvent
+
+// Bits of the horizontal and vertical caret policies, and the slop sent with the horizontal one.
+namespace CaretPolicy {
+inline constexpr int Slop = 0x1;
+inline constexpr int Even = 0x8;
+inline constexpr int HorizontalSlop = 50;
+} // namespace CaretPolicy
 
 struct KeyAssignment {
     int key;
@@ -55,15 +56,16 @@
 // Ctrl with PageUp and PageDown moves by paragraph, Home and End respect wrapped lines, and the
 // Shift forms extend the selection. Each combination needs its own row, since the modifiers are
 // part of the key code that is sent.
+// ECK_PRIOR is PageUp and ECK_NEXT is PageDown.
 constexpr KeyAssignment KeyAssignments[] = {
-    {.key = Key::PageDown, .modifiers = Key::Ctrl, .message = ECM_PARAGRAPH_DOWN},
-    {.key = Key::PageUp, .modifiers = Key::Ctrl, .message = ECM_PARAGRAPH_UP},
-    {.key = Key::PageDown, .modifiers = Key::Ctrl | Key::Shift, .message = ECM_PARAGRAPH_DOWN_EXTEND},
-    {.key = Key::PageUp, .modifiers = Key::Ctrl | Key::Shift, .message = ECM_PARAGRAPH_UP_EXTEND},
-    {.key = Key::Home, .modifiers = 0, .message = ECM_HOME_SMART_WRAP},
-    {.key = Key::End, .modifiers = 0, .message = ECM_LINE_END_WRAP},
-    {.key = Key::Home, .modifiers = Key::Shift, .message = ECM_HOME_SMART_WRAP_EXTEND},
-    {.key = Key::End, .modifiers = Key::Shift, .message = ECM_LINE_END_WRAP_EXTEND},
+    {.key = ECK_NEXT, .modifiers = ECMOD_CTRL, .message = ECM_PARAGRAPH_DOWN},
+    {.key = ECK_PRIOR, .modifiers = ECMOD_CTRL, .message = ECM_PARAGRAPH_UP},
+    {.key = ECK_NEXT, .modifiers = ECMOD_CTRL | ECMOD_SHIFT, .message = ECM_PARAGRAPH_DOWN_EXTEND},
+    {.key = ECK_PRIOR, .modifiers = ECMOD_CTRL | ECMOD_SHIFT, .message = ECM_PARAGRAPH_UP_EXTEND},
+    {.key = ECK_HOME, .modifiers = ECMOD_NORM, .message = ECM_HOME_SMART_WRAP},
+    {.key = ECK_END, .modifiers = ECMOD_NORM, .message = ECM_LINE_END_WRAP},
+    {.key = ECK_HOME, .modifiers = ECMOD_SHIFT, .message = ECM_HOME_SMART_WRAP_EXTEND},
+    {.key = ECK_END, .modifiers = ECMOD_SHIFT, .message = ECM_LINE_END_WRAP_EXTEND},
 };
 
 struct FoldMarker {
@@ -77,6 +79,16 @@
     {.marker = 28, .symbol = 10}, {.marker = 25, .symbol = 13}, {.marker = 26, .symbol = 15},
     {.marker = 27, .symbol = 11},
 };
+
+// One bit for each marker number in FoldMarkers: marker 25 is 0x02000000 and marker 31 is
+// 0x80000000. The bits are gathered in an unsigned value, which keeps the mask from being
+// sign-extended where std::intptr_t has 64 bits.
+constexpr std::intptr_t FoldingMarkerMask = [] {
+    std::uint32_t mask = 0;
+    for (const FoldMarker &m : FoldMarkers)
+        mask |= std::uint32_t{1} << m.marker;
+    return static_cast<std::intptr_t>(mask);
+}();
 
 // Three U+00B7 characters in UTF-8, two bytes each. The view is made from a literal, so a null
 // character follows its last byte and data() can be passed where a C string is wanted.
@@ -139,9 +151,13 @@
     return schemeLookBoth ? 2 : 3;
 }
 
-void ConfigureEditView(Commands::ComponentCaller &view, SettingsValues &settings, const EditViewStart &start,
-                       EditViewSetupServices &services) {
-    const FirstColours &colours = start.colours;
+namespace {
+
+// The stages of ConfigureEditView, in the order it runs them. A stage that takes the settings as
+// const only reads them; the others also write values back.
+
+// The colours in force until a scheme is applied. A margin colour that is not given is not sent.
+void SendFirstColours(Commands::ComponentCaller &view, const FirstColours &colours) {
     Ecm::StyleSetFore(view, 0, colours.textFore);
     Ecm::StyleSetBack(view, 0, colours.textBack);
     Ecm::SetFoldMarginColour(view, true, colours.foldMargin);
@@ -150,18 +166,21 @@
         Ecm::StyleSetFore(view, MarginStyle, *colours.marginFore);
     if (colours.marginBack)
         Ecm::StyleSetBack(view, MarginStyle, *colours.marginBack);
-
+}
+
+// Rendering, input, scrolling, carets and keys. Stores the rendering modes the view accepted.
+void SendRenderingAndInput(Commands::ComponentCaller &view, SettingsValues &settings) {
     Ecm::SetTechnology(view, settings.Number(Setting::RenderingTechnology));
     Ecm::SetBidirectional(view, settings.Number(Setting::Bidirectional));
     Ecm::SetImeInteraction(view, settings.Number(Setting::UseInlineIME));
     Ecm::SetPasteConvertEndings(view, 1);
-    Ecm::SetModEventMask(view, 3); // text inserted, text deleted
+    Ecm::SetModEventMask(view, ModEvent::TextInserted | ModEvent::TextDeleted);
     Ecm::SetCommandEvents(view, 0);
     Ecm::SetScrollWidthTracking(view, 1);
     Ecm::SetScrollPastEnd(view, settings.Number(Setting::EndAtLastLine));
     Ecm::SetCaretSticky(view, 0);
-    Ecm::SetXCaretPolicy(view, 9, 50); // slop and even
-    Ecm::SetYCaretPolicy(view, 8, 0);  // even
+    Ecm::SetXCaretPolicy(view, CaretPolicy::Slop | CaretPolicy::Even, CaretPolicy::HorizontalSlop);
+    Ecm::SetYCaretPolicy(view, CaretPolicy::Even, 0);
     Ecm::SetMultipleSelection(view, settings.MultipleSelection());
     Ecm::SetAdditionalSelectionTyping(view, 1);
     Ecm::SetMultiPaste(view, 1);
@@ -177,6 +196,12 @@
     // request in the settings; these reads must stay below the two set calls.
     settings.SetNumber(Setting::RenderingTechnology, Ecm::GetTechnology(view));
     settings.SetNumber(Setting::Bidirectional, Ecm::GetBidirectional(view));
+}
+
+// Zoom, tabs, indentation, wrapping and control characters. The settings are not const, because
+// ApplyWrapVisualFlags may write to them.
+void SendIndentationAndWrapping(Commands::ComponentCaller &view, SettingsValues &settings, const EditViewStart &start,
+                                EditViewSetupServices &services) {
     Ecm::SetZoom(view, settings.Number(Setting::ZoomLevel));
     Ecm::SetTabWidth(view, settings.Number(Setting::TabWidth));
     Ecm::SetIndent(view, settings.Number(Setting::IndentWidth));
@@ -192,7 +217,11 @@
     ApplyWrapVisualFlags(view, settings);
     if (settings.Flag(Setting::ShowUnicodeControlCharacter))
         services.SetControlCharacterRepresentations(true);
-
+}
+
+// The highlight of the caret line and the marker for long lines.
+void SendCaretLineAndLongLines(Commands::ComponentCaller &view, const SettingsValues &settings,
+                               EditViewSetupServices &services) {
     Ecm::SetCaretLineVisibleAlways(view, 1);
     Ecm::SetCaretLineSublineOnly(view, settings.CurrentLineHighlightSubLine() ? 1 : 0);
     if (settings.Flag(Setting::MarkLongLines)) {
@@ -204,6 +233,10 @@
         Ecm::SetEdgeMode(view, 0);
     }
     Ecm::SetEdgeColumn(view, settings.Number(Setting::LongLinesLimit));
+}
+
+// The symbol and folding margins, the fold markers and the look of folded text.
+void SendMarginsAndFolding(Commands::ComponentCaller &view, const SettingsValues &settings) {
     Ecm::SetMarginSensitive(view, Margin::Symbols, 1);
     Ecm::SetMarginCursor(view, Margin::Symbols, HandCursor);
     Ecm::SetMarginType(view, Margin::Folding, 0);
@@ -213,9 +246,13 @@
     for (const FoldMarker &m : FoldMarkers)
         Ecm::MarkerDefine(view, m.marker, m.symbol);
     Ecm::SetAutomaticFold(view, 7);
-    Ecm::SetFoldDisplayTextStyle(view, 2); // boxed
+    Ecm::SetFoldDisplayTextStyle(view, BoxedFoldText);
     Ecm::SetDefaultFoldDisplayText(view, MiddleDots.data());
     Ecm::SetFoldBlockHighlight(view, settings.Number(Setting::HighlightCurrentBlock));
+}
+
+// Brace indicators, dwelling, visible blanks and line ends, and enclosing a selection.
+void SendBracesAndVisibleMarks(Commands::ComponentCaller &view, const SettingsValues &settings) {
     Ecm::BraceHighlightIndicator(view, 1, BraceIndicator);
     Ecm::BraceBadLightIndicator(view, 1, BadBraceIndicator);
     // Dwelling has no switch of its own here: a ShowCallTip of 0 just sends a far longer time,
@@ -224,6 +261,19 @@
     Ecm::SetViewWhitespace(view, settings.Number(Setting::ViewWhiteSpace));
     Ecm::SetViewEol(view, settings.Number(Setting::ViewEOLs));
     Ecm::SetSelectionEncloseMask(view, settings.Number(Setting::AutoInsertMask));
+}
+
+} // namespace
+
+// A new option goes into the stage it belongs to; only a new group of options needs a new stage.
+void ConfigureEditView(Commands::ComponentCaller &view, SettingsValues &settings, const EditViewStart &start,
+                       EditViewSetupServices &services) {
+    SendFirstColours(view, start.colours);
+    SendRenderingAndInput(view, settings);
+    SendIndentationAndWrapping(view, settings, start, services);
+    SendCaretLineAndLongLines(view, settings, services);
+    SendMarginsAndFolding(view, settings);
+    SendBracesAndVisibleMarks(view, settings);
 }
 
 void UpdateLineNumberMarginWidth(Commands::ComponentCaller &view, const SettingsValues &settings) {
